When a section in an httpd configuration is closed by the wrong name, the error names the two sections but not where the wrongly closed one was opened. In a long file with many sections of one name, that is hard to trace. The message should also give that section's line and, if an enclosing section does have the closing name, say that it is still open and from which line.

When a close does not have the name of the innermost open section, the scanner reports only the two names, in the form "</X> closes <Y>", at the line of the close. The directive `o` that the message is about already carries its own `line`, but the text leaves it out. The reported line is therefore where the trouble surfaces, while the fault is often further up: an inner section that lacks its close makes the next outer close look wrong. In a file with dozens of `Directory` blocks, the name alone does not say which one to look at.

Take `<VirtualHost *:80>` on line 1, `<Directory /var/www>` on line 2 and `</VirtualHost>` on line 3. Today the message is "</VirtualHost> closes <Directory>". I want it to read "</VirtualHost> closes <Directory> opened on line 2, but <VirtualHost> from line 1 is still open", which points at the missing `</Directory>`. If line 1 is `<Directory /srv>` and line 2 is `</Files>`, no outer section has that name, so the text stops after "opened on line 1". That case looks more like a mistyped close, and a second clause would only mislead.

The stack of open section indexes holds everything the second clause needs. I search it from the innermost enclosing section outwards and stop at the first name that matches, because with nested sections of one name the nearest is the one the close most plausibly means. The comparison ignores case, as the existing check does. I could instead use that match to pop several sections and repair the pairing, but the code deliberately pairs a mismatched close with the innermost open one, and `match` should stay as it is. Only the wording needs to improve.

That search has a cost to watch. The header promises a pass that is linear in the text, and a deeply nested file with many wrong closes would walk the stack again for each of them. `ApacheConf` has room for just one error, and `balanced` turns false once an error is recorded, so I test `conf.balanced` before comparing names. The stack is then searched at most once per scan, and skipping the later comparisons loses nothing, because their only result is a message that has no place to go.

The old wording stays as the start of the new message, so a check that looks for that phrase inside the text still holds; whether any test compares the whole string still has to be checked. A test should pin down both examples above, with the error line still being that of the close. It should also cover a close that differs from its enclosing section only in case, and two enclosing sections of the same name, where the nearer line must appear.

@@ -87,6 +87,26 @@
 
 // A section name as the message shows it.
 std::wstring RealOf(std::string_view bytes) { return ByteText::FromBytes(bytes).ToReal(); }
+
+// The message for `close`, whose name is not that of the innermost open section. It tells where
+// that section was opened. When a section further out does have the close's name, the inner one
+// most likely lacks its own close, so the message tells where the outer one was opened, too.
+std::wstring MismatchError(const ByteText& text, const std::vector<ApacheDirective>& directives,
+                           const std::vector<int>& open, const ApacheDirective& close) {
+    const std::string_view name = ApacheName(text, close);
+    const ApacheDirective& inner = directives[static_cast<std::size_t>(open.back())];
+    std::wstring what = L"</" + RealOf(name) + L"> closes <" + RealOf(ApacheName(text, inner)) +
+                        L"> opened on line " + std::to_wstring(inner.line);
+    // From the nearest enclosing section outwards; the innermost one is known not to match.
+    for (std::size_t k = open.size() - 1; k-- > 0;) {
+        const ApacheDirective& outer = directives[static_cast<std::size_t>(open[k])];
+        if (!ApacheNameIs(text, outer, name)) continue;
+        what += L", but <" + RealOf(ApacheName(text, outer)) + L"> from line " +
+                std::to_wstring(outer.line) + L" is still open";
+        break;
+    }
+    return what;
+}
 
 }  // namespace
 
@@ -149,10 +169,10 @@
                     ApacheDirective& o = conf.directives[static_cast<std::size_t>(open.back())];
                     // Names compare ignoring case. A mismatched close still pairs with the
                     // innermost open, so one bad name does not shift every later pair.
-                    if (!SameNoCase(text.substr(o.nameBegin, o.nameEnd - o.nameBegin),
-                                    text.substr(d.nameBegin, d.nameEnd - d.nameBegin))) {
-                        fail(line, L"</" + RealOf(text.substr(d.nameBegin, d.nameEnd - d.nameBegin)) +
-                                       L"> closes <" + RealOf(text.substr(o.nameBegin, o.nameEnd - o.nameBegin)) + L">");
+                    // The message searches the open sections, so it is built for the first error
+                    // only; that keeps the scan linear.
+                    if (conf.balanced && !ApacheNameIs(bytes, o, ApacheName(bytes, d))) {
+                        fail(line, MismatchError(bytes, conf.directives, open, d));
                     }
                     o.match = index;
                     d.match = open.back();
